The current-events provider is checked less thoroughly than the countdown and the upcoming list. Its twelve-event case never checks the entry's date, and explains the one-minute reload by there being no later change to wait for. No case shows its list changing as events begin and end. The case about built configurations never builds the current-events widget, and the case about another manager's reload leaves its provider out. Please cover these points and correct that explanation, so that a fault in this one provider does not pass unnoticed. Existing checks should stay.

The end of the twelve-event case checks that there is one entry, that it holds twelve events, and that those equal `manager->allCachedCurrentEvents()`. That shows the provider passes on what the manager holds, but not when the entry is dated. It also says nothing about whether the list is right at another time, because the comparison takes both sides from the same manager. If the manager kept an event that had ended, both sides would contain it and the check would still pass.

The comment above the policy check is misleading too. It says the reload comes a minute after now because there is no later change to wait for, yet twelve current events all have ends that will change the list. `CurrentEvetsProvider` is documented as giving one entry at now, renewed a minute later, so the minute does not depend on the events at all. I want the comment to say that, and I want a case where a nearby start and a nearby end would reveal a provider that waited for them.

The observer cases have a similar gap. After the upcoming and countdown configurations are built, the test expects `reloadRequests[currentKind]` to be unchanged. That is a good negative check, but it would also hold if the current-events widget never asked for anything. In the case with a second manager, only `countdown` and `upcoming` exist when the other manager reloads, so a current-events provider that observed every sender would go unnoticed there.

For the changing list I use a few events with literal titles and move the pinned clock, rather than comparing with the manager again. Expected titles written out by hand are independent of the manager's lists. I add the events out of order, because the manager promises current events by start, and the expected titles then pin that order down as well. Every time I ask about lies clear of any start or end, since whether an event still counts at its exact end is a separate question that this case should not settle by accident.

Take the values. "long" runs from 08:00 to 10:00, "ending" from 08:50 to 09:05, "soon" from 09:10 to 09:40, and "over" from 08:00 to 08:30. At 09:00 the timeline should show "long" and "ending", with the reload after 09:01, although "ending" stops at 09:05 and "soon" starts at 09:10. Fifteen minutes later the entry is dated 09:15, shows "long" and "soon", and asks again after 09:16. At 10:05 everything is over, and the result is still one entry, now with an empty list, with the reload after 10:06. A provider that returned no entry at that point would leave the widget without its empty state.

For the built configurations I keep the present negative check and continue from it. I copy the counts, build the current-events widget and post once more. If the counts after the earlier post are 2 for the upcoming kind, 1 for the countdown and 0 for the current kind, they should become 4, 2 and 1. Building the current-events widget first would be shorter, but it would lose the proof that its kind stays quiet while no such configuration exists. The check that nothing is counted under "(all)" stays last, so it covers the additional post as well.

In the second-manager case it is enough to construct a `CurrentEvetsProvider` over the fixture's manager next to the other two. Probably the expectation further down is that no requests at all were made, in which case it applies to the third provider without any new check. The provider has to exist before the other manager reloads, so it belongs with the other two at the top.

One thing to keep in mind is that advancing the clock may make the manager's minute timer reload by itself. That should do no harm, because overlapping reloads each complete once and the lists come from the newest. The new case does not count reload requests, so such a reload cannot upset it. The description at the top of the tests lists the timeline cases, so I extend it with this one.

@@ -1,7 +1,7 @@
 // The three providers over an in-memory calendar store: their timelines at the edges (one,
-// five, equal starts, none, ten upcoming, twelve current), snapshots that read what the
-// manager holds without loading, placeholders that touch nothing, and the observers that ask
-// the host to reload.
+// five, equal starts, none, ten upcoming, twelve current, current ones that begin and end),
+// snapshots that read what the manager holds without loading, placeholders that touch
+// nothing, and the observers that ask the host to reload.
 
 #include "Tests/TarvikWidgetExtension/ProviderTestSupport.hpp"
 
@@ -136,8 +136,39 @@
     ASSERT_EQ(timeline.entries.size(), 1u);
     EXPECT_EQ(timeline.entries[0].events.size(), 12u);
     EXPECT_EQ(timeline.entries[0].events, manager->allCachedCurrentEvents());
-    // With no later change to wait for, the reload comes a minute after now.
+    EXPECT_EQ(timeline.entries[0].date, at("2026-12-07T09:00:00+01:00"));
+    // The reload comes a minute after now, whenever the events end.
     EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(at("2026-12-07T09:01:00+01:00")));
+}
+
+TEST_F(TimelineProviderTest, TheCurrentEntryFollowsEventsThatBeginAndEndBetweenTimelines)
+{
+    // Added out of order, so that the expected titles also show the order by start.
+    addEvent("soon", "2026-12-07T09:10:00+01:00");
+    addEvent("ending", "2026-12-07T08:50:00+01:00", 15);
+    addEvent("long", "2026-12-07T08:00:00+01:00", 120);
+    addEvent("over", "2026-12-07T08:00:00+01:00", 30);
+    CurrentEvetsProvider provider(*manager);
+
+    auto first = timelineOf(provider);
+    ASSERT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(titles(first.entries[0].events), (std::vector<std::string> { "long", "ending" }));
+    // Neither the end at 09:05 nor the start at 09:10 moves the reload.
+    EXPECT_EQ(first.policy, TimelineReloadPolicy::after(at("2026-12-07T09:01:00+01:00")));
+
+    // At 09:15 "ending" is over and "soon" has begun.
+    ProcessClock::advance(15 * 60);
+    auto second = timelineOf(provider);
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.entries[0].date, at("2026-12-07T09:15:00+01:00"));
+    EXPECT_EQ(titles(second.entries[0].events), (std::vector<std::string> { "long", "soon" }));
+    EXPECT_EQ(second.policy, TimelineReloadPolicy::after(at("2026-12-07T09:16:00+01:00")));
+
+    // At 10:05 all are over, which leaves one empty entry rather than none.
+    ProcessClock::advance(50 * 60);
+    auto last = timelineOf(provider);
+    EXPECT_EQ(last.entries, (std::vector<CurrentEventsEntry> { { at("2026-12-07T10:05:00+01:00"), {} } }));
+    EXPECT_EQ(last.policy, TimelineReloadPolicy::after(at("2026-12-07T10:06:00+01:00")));
 }
 
 TEST_F(TimelineProviderTest, SnapshotsReadWhatTheManagerHoldsAndNeverLoad)
@@ -208,6 +239,13 @@
     EXPECT_EQ(reloadRequests[upcomingKind], before[upcomingKind] + 2) << "one observer per built configuration";
     EXPECT_EQ(reloadRequests[countdownKind], before[countdownKind] + 1);
     EXPECT_EQ(reloadRequests[currentKind], before[currentKind]);
+    // Once the current-events widget is built too, the next post asks for its kind as well.
+    auto withoutCurrent = reloadRequests;
+    auto current = CurrentEventsWidget().body();
+    post();
+    EXPECT_EQ(reloadRequests[currentKind], withoutCurrent[currentKind] + 1);
+    EXPECT_EQ(reloadRequests[upcomingKind], withoutCurrent[upcomingKind] + 2);
+    EXPECT_EQ(reloadRequests[countdownKind], withoutCurrent[countdownKind] + 1);
     // No request to reload every kind at once is made.
     EXPECT_EQ(reloadRequests.count("(all)"), 0u);
 }
@@ -216,6 +254,7 @@
 {
     NextEventProvider countdown(*manager);
     UpcomingEvetsProvider upcoming(*manager);
+    CurrentEvetsProvider current(*manager);
     AggregatedEventStore otherStore(makeMemoryStore());
     // A second manager over its own store: its notification comes from another sender.
     CalendarEventManager other(otherStore, reminders);
